The popup kit can hand out an option list filtered by value, but the tests exercise that only once. That one check expects the page-number formats in ascending order, so it would not notice a filter that sorts the rows. Please cover filtering on lists whose order differs from their value order: a row left out at the start, in the middle and at the end, several rows left out, every row kept and none kept. Also check that an unfiltered read afterwards still gives the whole list. The popups show these rows in list order, so a reordered or shortened list would mislead users.

The Values helper takes only a list name and calls stampkit::ListRows with that name, so any check built on it sees a whole list. ListRows also takes an optional keep function that filters by value. The page-number check needs that function, so it bypasses the helper and collects nValue in a loop of its own. That loop is the only filtered read in the tests, and its expected result is 0, 1, 2, 3.

That expectation is weak because it is in ascending order. If ListRows sorted the rows that pass the filter, the check would still hold. The refused value is 4, which probably belongs to the last row of DPE_PN_PageNumFormat. If so, a loop that stops at the first refused row, instead of skipping it, would pass as well. The two most likely mistakes in a filter would therefore go unnoticed.

DateFormat makes a better subject, because its rows come in the order 0, 3, 1, 4, 2. When value 1 is refused, the correct answer is 0, 3, 4, 2. A filter that sorts gives 0, 2, 3, 4, and one that stops at the first refusal gives 0, 3. Both wrong answers differ from the expected vector, so one case catches both mistakes. Under the present page-number check, a sorting filter gives 0, 1, 2, 3, which is exactly what that check expects.

I give Values an optional keep parameter with the same function-pointer type that ListRows takes, defaulting to nullptr. ListRows has the same default, so existing calls such as Values(c.list) ask for the same rows as before. The page-number check can then drop its own loop and call the helper with the same condition, v != 4, and its expected vector stays as it is. I could write another loop in the new test instead, but then the same collecting code would stand in three places.

The new cases go into a table with a list name, a filter and the expected values, which matches how the whole-list check is written. Lambdas without a capture convert to the plain function pointer, so each filter can stand beside its expected result. I prefer a separate test to an additional column in the whole-list table, because most rows there would only carry an empty filter. A separate test also gives a failure a name that points at the filter.

The edge cases are the positions of the refused rows. For DateFormat I refuse 0, 1 and 2 in turn, which are the first, a middle and the last row. DPE_NumberingColor has 3 before 2, so keeping only those two values must give 3, 2, and keeping everything from 2 upwards must give 3, 2, 4, 5, 6. These two cases also cover several refused rows at once, including refused rows on both sides of the ones that stay. A filter that accepts every value must return the full DateFormat order, and one that accepts no value of TimeFormat must return an empty vector.

One more property deserves a check: filtering must not change the list itself. After all the filtered reads, the test reads DateFormat again without a filter and expects 0, 3, 1, 4, 2. If ListRows removed refused rows from the shared list, this last check would fail even if each filtered answer looked right. Because the table reads DateFormat several times, such damage would probably show up in a later row too, but the final check states the rule directly.

The test builds the lists with ResetBuiltInOptionLists and releases them with FreeBuiltInOptionLists, so it does not depend on which test runs before it. I compare values and not row pointers, because the values and their order are what matters here, and where the rows are stored is the kit's own business. The opening comment of the tests describes what they cover, so it should also say that the lists are checked whole and filtered. Nothing in the kit has to change, since its declared contract already promises list order and filtering by value.

@@ -1,5 +1,6 @@
 // What the popup kit gives the stamp popups, without a window: the option lists in list order (not value order),
-// the colour swatch of each list's values and the bounds of the copy-protect password hand-over.
+// whole or filtered by value, the colour swatch of each list's values and the bounds of the copy-protect
+// password hand-over.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,9 +11,10 @@
 
 namespace {
 
-std::vector<LONG> Values(const char* list) {
+// The values of the list's rows in their order: of all rows, or of those whose value `keep` accepts.
+std::vector<LONG> Values(const char* list, bool (*keep)(LONG value) = nullptr) {
     std::vector<LONG> out;
-    for (const OptionItem* r : stampkit::ListRows(list)) out.push_back(r->nValue);
+    for (const OptionItem* r : stampkit::ListRows(list, keep)) out.push_back(r->nValue);
     return out;
 }
 
@@ -34,10 +36,32 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Values(c.list), c.values) << c.list;
     // The page-number formats of dialog type 3 leave out the chapter format.
-    std::vector<LONG> three;
-    for (const OptionItem* r : stampkit::ListRows("DPE_PN_PageNumFormat", [](LONG v) { return v != 4; }))
-        three.push_back(r->nValue);
+    const std::vector<LONG> three = Values("DPE_PN_PageNumFormat", [](LONG v) { return v != 4; });
     EXPECT_EQ(three, (std::vector<LONG>{0, 1, 2, 3}));
+    FreeBuiltInOptionLists();
+}
+
+TEST(PopupKit, AFilterLeavesRowsOutWithoutMovingTheOthers) {
+    ASSERT_TRUE(ResetBuiltInOptionLists());
+    const struct {
+        const char* list;
+        bool (*keep)(LONG value);
+        std::vector<LONG> values;
+    } cases[] = {
+        // The first, a middle and the last row left out.
+        {"DateFormat", [](LONG v) { return v != 0; }, {3, 1, 4, 2}},
+        {"DateFormat", [](LONG v) { return v != 1; }, {0, 3, 4, 2}},
+        {"DateFormat", [](LONG v) { return v != 2; }, {0, 3, 1, 4}},
+        // Several rows left out; 3 stands before 2 in this list.
+        {"DPE_NumberingColor", [](LONG v) { return v >= 2; }, {3, 2, 4, 5, 6}},
+        {"DPE_NumberingColor", [](LONG v) { return v == 2 || v == 3; }, {3, 2}},
+        // Every row kept, and none.
+        {"DateFormat", [](LONG v) { return v >= 0; }, {0, 3, 1, 4, 2}},
+        {"TimeFormat", [](LONG v) { return v > 2; }, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Values(c.list, c.keep), c.values) << c.list;
+    // The list itself stays whole.
+    EXPECT_EQ(Values("DateFormat"), (std::vector<LONG>{0, 3, 1, 4, 2}));
     FreeBuiltInOptionLists();
 }
 
